When a run's process dies, the message says how it ended and names the step under test, but not what the process was doing. The crash may have come while an earlier step was replayed, while the step was deleted and added again, or while the switch was being looked at. So the wrong step gets the blame.

Please have the messages of the clean run and of the failing run say where the process was when it ended. A process that ends in the step itself keeps today's text, and so do runs that end well.

Both entry points run their body through `in_process` and get back an `Ended`, which has the way the process ended and whatever lines it handed over. `run_clean` turns a bad end into a `std::runtime_error` that begins with `place.road.steps[place.step].asked`. `run_failing` pushes "the process ended with …" into `outcome.broken`. Neither message can say more than `ended.how` and, if there is one, the first line.

That is too little, because the body does much more than the one step. When `place.world` is null, `Ground` calls `place.road.begin()` and then makes each step before `place.step` again. After the step, the body takes views, checks the holds, calls `step.again`, and looks at everything once more. A segmentation fault in any of these gives the same text.

Take a road whose steps are "add Ethernet0", "add Vlan10" and "add Vlan20", with `place.step` equal to 2 and no world given. If making "add Vlan10" again dies with signal 11, `run_clean` throws "add Vlan20: the clean run ended with signal 11" today. The reader starts at "add Vlan20", which was never made. With the change the message is "add Vlan20: the clean run ended with signal 11, on the way to it, at add Vlan10".

The failing run has the same problem in another place. If the fault leaves the library in a state where `step.again` crashes, `outcome.broken` gets "the process ended with signal 11", exactly as if the request had crashed with the call failing. Those are two different defects: one is in the error path of the request, the other in what that path left behind. The new text for the second case is "the process ended with signal 11, when it was deleted and added again".

The child has to tell its position before it dies, and its normal answer comes only at the end of the body. `Ended::lines` is therefore the wrong channel: a process killed by a signal never reaches the point of handing its lines back. An exception's text does arrive, but it doesn't say which part of the body threw it. The position has to be stored somewhere that outlives the child.

`processes.h` already offers something for this: `Folder`, a folder for what such processes leave, kept in memory where the machine has such a place. I make one in the parent before the child starts, and the child writes a short phrase into a file there each time it begins a new part. Shared memory would be cheaper per note, but it would need its own mapping code and a numeric code translated back to words, whereas the file can hold the words directly, including the `asked` text of the replayed step.

Each note opens the file, truncates it, writes and closes it in a single statement. Closing matters, because a phrase still in the stream's buffer would be lost with the process. Once the stream is closed, the text is with the operating system and a later signal can't take it away. The parent reads the file only when it words a bad end.

For the step itself I leave the file empty, and the message then adds nothing. This is deliberate: a crash in the request under test is what the present text already suggests, so "the process ended with signal 11" stays exactly as it is for that case. The step's `before` hook counts as part of the step, because `Ground::make` runs it right in front of the request. Reading the result and the error messages straight afterwards also still falls under the step.

The remaining parts get a phrase each: making the world, each replayed step, looking at the world before the step in the clean run, looking at it behind the step, deleting and adding again, and the look after that. One more covers the time when the work is done, since a world owned by `Ground` is destroyed only after the return value has been built. I note that on the early return for "the call was not made" as well, because the same destruction follows there. The leak check counts as part of the last look.

`step.again` returns all its requests in one vector, so I can't tell from here which of them crashed. The phrase covers the whole call and doesn't pretend to know more. Splitting it up would mean changing what a `Step` offers, and that is outside this file.

The phrase goes between `ended.how` and the exception's text. An exception in the remake that reads "exit code 1: no such port" today then reads "exit code 1, when it was deleted and added again: no such port". Both messages keep their beginnings, so anything that looks only at the start still matches. Code that groups outcomes by the whole text will probably now see crashes in different parts as different entries, which is what I want. Since both functions assemble the same tail, I word it in one helper. The helper leaves the position out when `ended.well` is true, because `run_failing` also reaches its message for a good end with the wrong number of lines.

The cost is one folder per run and one small file write per part, plus one per replayed step. Next to starting a process and building whole views that is probably minor, although a sweep does it for every failing call. If a write fails, the run isn't disturbed: no exception is raised, and the message may lack the position or, if the file can't even be opened, show the previous one. A folder that can't be made would most likely stop the run with an exception, much as `in_process` throws when the machine gives no process.

The notes must not influence what is measured. They are written outside the stretch in which the fault is armed: the step is noted before `arm`, and the next note comes after `disarm`. The stream's own memory should not show up in `live_blocks`, which counts the library's allocations, and it is released within the statement anyway. Nothing is written to the journal either.

Tests should use small steps that abort at a chosen point. One whose `again` aborts should give a `broken` entry that ends with the words for the remake; an earlier step that aborts during a replay should be named by its `asked` text, in the clean and the failing run alike. A step that aborts in `make` should pin the unchanged text, and a throwing `again` should pin the order of position and exception text.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -35,23 +37,74 @@
             can_fail(record), gives_code(record)};
 }
 
+// The parts of a run beside the step itself, in the words with which a message goes on behind
+// "ended with signal 11, ".
+constexpr std::string_view MAKING_WORLD = "when its world was made";
+constexpr std::string_view LOOKING_BEFORE = "when the world before it was looked at";
+constexpr std::string_view LOOKING_BEHIND = "when the world behind it was looked at";
+constexpr std::string_view MAKING_AGAIN = "when it was deleted and added again";
+constexpr std::string_view LOOKING_AGAIN = "when the world was looked at after it was added again";
+constexpr std::string_view ENDING = "when its work was done";
+
+/**
+ * Which part of its work a run is in. That stands in a file, since a process
+ * that a signal ends hands nothing back.
+ */
+class Whereabouts
+{
+public:
+    /** Notes the part that comes next. */
+    void enter(std::string_view where) const
+    {
+        // The stream is closed at once, so the words are in the file before the part begins.
+        std::ofstream(file_, std::ios::trunc) << where;
+    }
+    /** Notes that the step itself comes next, for which a message needs no words. */
+    void enter_step() const { std::ofstream(file_, std::ios::trunc).close(); }
+    /** What was noted last, ", when its work was done"; empty for the step itself. */
+    std::string last() const
+    {
+        std::ifstream file(file_);
+        std::string where;
+        std::getline(file, where);
+        return where.empty() ? "" : ", " + where;
+    }
+
+private:
+    Folder folder_;
+    std::filesystem::path file_ = folder_.path() / "where";
+};
+
+/** How a process ended, in which part of its work, and the text of an exception. */
+std::string end_in_words(const Ended &ended, const Whereabouts &whereabouts)
+{
+    // A process that came to its body's end didn't end in any part of it.
+    const std::string where = ended.well ? "" : whereabouts.last();
+    return fmt::format("{}{}{}", ended.how, where,
+                       ended.lines.empty() ? "" : ": " + ended.lines.front());
+}
+
 /** The world in front of the step, in a process that may change it. */
 class Ground
 {
 public:
     // With a world given, the step runs on it directly; otherwise a world is built from the road's
     // begin and every earlier step is replayed, with own_ keeping that world alive as long as the
-    // Ground.
-    explicit Ground(const Place &place)
+    // Ground. Each replayed step is noted by its name, so that a crash in it isn't taken for one
+    // of the step.
+    Ground(const Place &place, const Whereabouts &whereabouts)
     {
         if (place.world != nullptr) {
             world_ = place.world;
             return;
         }
+        whereabouts.enter(MAKING_WORLD);
         own_ = place.road.begin();
         world_ = own_.get();
         for (std::size_t i = 0; i < place.step; ++i) {
-            make(place.road.steps[i]);
+            const Step &earlier = place.road.steps[i];
+            whereabouts.enter(fmt::format("on the way to it, at {}", earlier.asked));
+            make(earlier);
         }
     }
     World &world() const { return *world_; }
@@ -122,27 +175,32 @@
 }
 
 /** The views behind a step, and what doesn't hold or doesn't work even so. */
-void add_consequences(World &world, const Step &step, Lines &lines)
+void add_consequences(World &world, const Step &step, const Whereabouts &whereabouts, Lines &lines)
 {
     // The order matters: AFTER must be taken before step.again changes the world, and BROKEN is
     // checked once before the remake and once after it, before AGAIN views its result.
+    whereabouts.enter(LOOKING_BEHIND);
     add(lines, AFTER, whole_view(world.hardware, world.layer));
     add(lines, BROKEN, all_broken(world));
+    whereabouts.enter(MAKING_AGAIN);
     Lines refused;
     check_again(step.again(world), refused);
     add(lines, REFUSED, refused);
+    whereabouts.enter(LOOKING_AGAIN);
     add(lines, BROKEN, all_broken(world));
     add(lines, AGAIN, whole_view(world.hardware, world.layer));
     add_lettered(lines, BLOCKS, fmt::to_string(world.hardware.heap.live_blocks()));
 }
 
-Lines clean_lines(const Place &place)
-{
-    const Ground ground(place);
+Lines clean_lines(const Place &place, const Whereabouts &whereabouts)
+{
+    const Ground ground(place, whereabouts);
     World &world = ground.world();
     const Step &step = place.road.steps[place.step];
     Lines lines;
+    whereabouts.enter(LOOKING_BEFORE);
     add(lines, BEFORE, whole_view(world.hardware, world.layer));
+    whereabouts.enter_step();
     // The journal is cleared so that its records are only the step's own calls.
     world.hardware.journal.clear();
     const l3lif::Request request = ground.make(step);
@@ -158,7 +216,9 @@
     }
     add_lettered(lines, RESULT, fmt::to_string(request.code));
     add(lines, ERROR, errors_of(request));
-    add_consequences(world, step, lines);
+    add_consequences(world, step, whereabouts, lines);
+    // A world of the Ground's own is destroyed only behind the return.
+    whereabouts.enter(ENDING);
     return lines;
 }
 
@@ -284,8 +344,10 @@
     return found == messages.end() ? "" : *found;
 }
 
-void make_again(World &world, const Step &step, const Clean &clean, Outcome &outcome)
-{
+void make_again(World &world, const Step &step, const Clean &clean, const Whereabouts &whereabouts,
+                Outcome &outcome)
+{
+    whereabouts.enter(MAKING_AGAIN);
     for (const Again &again : step.again(world)) {
         // Only the first remake that fails is kept in outcome.again.
         if (again.must_work && !again.done() && outcome.again.empty()) {
@@ -293,6 +355,7 @@
                                         again.request.last_error());
         }
     }
+    whereabouts.enter(LOOKING_AGAIN);
     outcome.lasts = lasting(clean, whole_view(world.hardware, world.layer));
     const std::size_t blocks = world.hardware.heap.live_blocks();
     // Only a growth in live blocks is reported; fewer blocks than the clean run leave nothing.
@@ -336,12 +399,15 @@
     }
 }
 
-std::string fail_in_process(const Place &place, const Clean &clean, Outcome outcome)
-{
-    const Ground ground(place);
+std::string fail_in_process(const Place &place, const Clean &clean, const Whereabouts &whereabouts,
+                            Outcome outcome)
+{
+    const Ground ground(place, whereabouts);
     World &world = ground.world();
     const Step &step = place.road.steps[place.step];
     simswitch::Journal &journal = world.hardware.journal;
+    // Noted before the fault is armed, and the next part only once it is disarmed.
+    whereabouts.enter_step();
     journal.clear();
     arm(journal, clean, outcome.failing);
     const l3lif::Request request = ground.make(step);
@@ -352,12 +418,14 @@
     const auto failed = std::ranges::find(journal.records(), "injected", &CallRecord::reason);
     if (failed == journal.records().end()) {
         outcome.broken.push_back("the call was not made");
+        whereabouts.enter(ENDING);
         return to_line(outcome);
     }
     outcome.result = request.code;
     outcome.said = first_new(errors_of(request), clean.errors);
     count_later(journal.records(), clean,
                 static_cast<std::size_t>(failed - journal.records().begin()), outcome);
+    whereabouts.enter(LOOKING_BEHIND);
     const Lines after = whole_view(world.hardware, world.layer);
     // With the clean result, what stays is what differs from a clean run; with any other result,
     // it is what differs from the world before the step.
@@ -367,10 +435,11 @@
     // Holds checked with false go to stays, not broken; only those the clean run also breaks are
     // left out.
     add_new(outcome.stays, "", broken_holds(world, false), clean.broken);
-    make_again(world, step, clean, outcome);
+    make_again(world, step, clean, whereabouts, outcome);
     if (place.depth == Depth::full && has_leaked()) {
         outcome.broken.emplace_back("memory is lost");
     }
+    whereabouts.enter(ENDING);
     return to_line(outcome);
 }
 
@@ -378,12 +447,14 @@
 
 Clean run_clean(const Place &place)
 {
+    const Whereabouts whereabouts;
     // The lines of a crashed clean run are used only for the message; the step is not retried.
-    const Ended ended = in_process([&place] { return clean_lines(place); });
+    const Ended ended =
+        in_process([&place, &whereabouts] { return clean_lines(place, whereabouts); });
     if (!ended.well) {
-        throw std::runtime_error(
-            fmt::format("{}: the clean run ended with {}{}", place.road.steps[place.step].asked,
-                        ended.how, ended.lines.empty() ? "" : ": " + ended.lines.front()));
+        throw std::runtime_error(fmt::format("{}: the clean run ended with {}",
+                                             place.road.steps[place.step].asked,
+                                             end_in_words(ended, whereabouts)));
     }
     return read_clean(ended.lines);
 }
@@ -399,14 +470,15 @@
                     .variant = step.variant,
                     .asked = step.asked,
                     .failing = failing};
-    const Ended ended =
-        in_process([&]() -> Lines { return {fail_in_process(place, clean, outcome)}; });
+    const Whereabouts whereabouts;
+    const Ended ended = in_process(
+        [&]() -> Lines { return {fail_in_process(place, clean, whereabouts, outcome)}; });
     // A good end must also bring exactly the one line that fail_in_process writes.
     if (ended.well && ended.lines.size() == 1) {
         return from_line(ended.lines.front());
     }
-    outcome.broken.push_back(fmt::format("the process ended with {}{}", ended.how,
-                                         ended.lines.empty() ? "" : ": " + ended.lines.front()));
+    outcome.broken.push_back(
+        fmt::format("the process ended with {}", end_in_words(ended, whereabouts)));
     return outcome;
 }
 
